`open_plan_snapshot` promises that the reads through its connection see one snapshot of the plan file, but the schema version is checked before that snapshot exists. If another program upgrades the file in between, the caller gets an accepted connection that reads rows of a version we refuse. A writer that crashes in the same gap makes the caller's first read fail, although the open succeeded.

The version check should apply to the very state the caller goes on to read, and a leftover journal should be handled for snapshots too. It is fine for the snapshot to be held from the open onwards. `open_plan_readonly` and the error texts stay as they are.

`open_plan_snapshot` currently calls `open_plan_readonly`, which reads `PRAGMA user_version` and passes it to `accept_version`, and only then runs `BEGIN`. The version read happens in autocommit mode, so SQLite drops its shared lock as soon as that statement finishes. A plain `BEGIN` is deferred: it takes no lock and fixes no state of the file. The snapshot therefore starts with whatever the caller reads first, which is later than the check that was supposed to cover it.

That leaves a gap with two consequences. First, another program can commit an upgrade after the version has been accepted, and the caller then reads the upgraded schema through a connection that passed for the old one. Second, a writer can die in mid-commit inside the gap and leave a hot journal. The recovery for `SQLITE_READONLY_ROLLBACK` sits in `open_plan_readonly` and has already finished by then, so the caller's first read meets that error with nobody to handle it.

Take a file at version 8 with `kSchemaVersion` at 8, and suppose another program commits version 9 just after our version query. Under the present lines the query answers 8, `accept_version` succeeds, `BEGIN` succeeds, and the caller's first SELECT sees the version 9 file. With the version read inside the transaction, there are two outcomes. If the upgrade commits before that read, the read answers 9 and the open fails with `schema_too_new(9, 8)`. If it comes after the read, the connection already holds its snapshot at version 8 and keeps reading that.

For the journal case, suppose the first version query answers 8 and the writer then crashes. Today the open returns a connection, and the first SELECT fails with `SQLITE_READONLY_ROLLBACK`. In the new order the only version read of a snapshot open is the one inside the transaction, so a journal present at that moment fails that read. The open then rolls the journal back and starts again on a fresh connection. A crash after the read cannot leave such a journal for our snapshot in rollback-journal mode, because a writer needs every shared lock gone before it changes the database file.

The smallest repair would be to keep `open_plan_snapshot` as it is and call `check_schema_version` once more after `BEGIN`. That closes the version gap, since the second read would pin the snapshot. It would not recover from a journal met by that second read, though, and it would check the version twice on every open. I could copy the recovery block into the snapshot function, but then the same retry would exist in two places that have to stay in step.

`BEGIN IMMEDIATE` looks tempting because it takes its lock at once, but it asks for a write lock, which a read-only connection cannot have. The usual way to start a deferred read transaction is to read something, and we need to read `user_version` anyway. So the version query does both jobs: it supplies the number for the gate and fixes the state that the number describes. I want that second role written down, so the query gets a small helper, `read_version`, with a comment. The journal rollback and `check_schema_version` use it too, so the pragma text stands in one place.

Both public opens then become one call each to a shared function that differs only by whether a transaction is begun first. `open_readonly` runs the `BEGIN` when a snapshot is asked for, `open_versioned` adds the version read, and `open_accepted` holds the single retry and the gate. `LoaderError::sqlite` carries SQLite's extended code, so the retry can look at `error().code` on the loader's own error. When `open_versioned` fails, its connection has been destroyed by the time it returns. That matters because the read-write connection in `roll_back_hot_journal` should not have to compete with a connection of ours, and it replaces the explicit reset of `conn` that the present code needs.

For `open_plan_readonly` the sequence is the same as before: open, query the version, on `SQLITE_READONLY_ROLLBACK` roll back and open once more, then gate. It begins no transaction, so its later statements still see the file as it stands when they run. The plan load and the this-month load open this way, and they should notice nothing. The retry also stays at one attempt, so a file the user may only read still ends in SQLite's own error and does not loop.

One effect is visible to snapshot callers: the shared lock is now held from the open and no longer from the first read. In rollback-journal mode another connection's commit has to wait from that point on. The projection command is the user of snapshots I know of, and it probably starts reading straight away, so the extra time should be tiny. A caller that opened a snapshot and left it idle would block writers for longer than today, and I accept that because a snapshot that has not started yet is not much of a promise.

The tests should pin the order down. One opens a snapshot on a plan in WAL mode, commits a change of `user_version` and of a row through a second connection before the snapshot has read anything, and expects the snapshot to answer the old values. With the present order that test sees the new ones. In rollback-journal mode the counterpart is that the second connection's commit reports busy while the snapshot is open.

A second test should open a snapshot on a file with a hot journal and expect success with the rolled-back contents. That already works today when the journal is there before the open, so it guards the shared retry. Refusals should be checked for both opens with a version above and a version below `kSchemaVersion`, including that a `NewerPlanWatch` still notes the newer one, since the gate now runs on a number carried out of `open_versioned`.

@@ -47,18 +47,31 @@
 
 namespace {
 
+// The version the file carries. As the first read of a transaction it also
+// fixes the state of the file that the transaction's later reads see.
+sqlite::Result<std::int64_t> read_version(sqlite::Connection& conn) { return conn.query_int("PRAGMA user_version"); }
+
 LoadResult<void> accept_version(std::int64_t version) {
   if (version < kSchemaVersion) return std::unexpected(LoaderError::schema_too_old(version, kSchemaVersion));
   if (version > kSchemaVersion) return std::unexpected(LoaderError::schema_too_new(version, kSchemaVersion));
   return {};
 }
 
-LoadResult<sqlite::Connection> open_readonly(const std::string& path) {
+// What the reads through an opened connection see.
+enum class Reads {
+  Current,   // each statement the file as it stands when it runs
+  Snapshot,  // all of them one state of the file, in one read transaction
+};
+
+// With `Reads::Snapshot` the transaction is begun but holds nothing yet:
+// BEGIN takes no lock, the first read does.
+LoadResult<sqlite::Connection> open_readonly(const std::string& path, Reads reads) {
   auto conn = sqlite::Connection::open(path, sqlite::OpenMode::ReadOnly);
   if (!conn) {
     // SQLite's own "unable to open database file" does not say which file.
     return std::unexpected(LoaderError::sqlite(sqlite::Error{conn.error().message + ": " + path, conn.error().code}));
   }
+  if (reads == Reads::Snapshot) LOADER_CHECK(conn->exec("BEGIN"));
   return std::move(*conn);
 }
 
@@ -72,35 +85,51 @@
   auto writer = sqlite::Connection::open(path, sqlite::OpenMode::ReadWrite);
   // A failure here (a file the user may only read) leaves the read-only
   // connection to report what it meets.
-  if (writer) (void)writer->query_int("PRAGMA user_version");
+  if (writer) (void)read_version(*writer);
+}
+
+struct OpenedPlan {
+  sqlite::Connection conn;
+  std::int64_t version = 0;
+};
+
+// Opens the file and reads its version, not yet judged. The version is the
+// connection's first read, so a snapshot starts with it: the version is that
+// of the very rows the caller will read.
+LoadResult<OpenedPlan> open_versioned(const std::string& path, Reads reads) {
+  LOADER_TRY(conn, open_readonly(path, reads));
+  LOADER_TRY(version, read_version(conn));
+  return OpenedPlan{std::move(conn), version};
+}
+
+// The open behind both public ones: a hot journal is rolled back once, then
+// the version gate decides.
+LoadResult<sqlite::Connection> open_accepted(const std::string& path, Reads reads) {
+  auto opened = open_versioned(path, reads);
+  if (!opened && opened.error().code == SQLITE_READONLY_ROLLBACK) {
+    // The connection that met the journal is closed by now, so it cannot
+    // stand in the way of the one that plays the journal back.
+    roll_back_hot_journal(path);
+    opened = open_versioned(path, reads);
+  }
+  if (!opened) return std::unexpected(opened.error());
+  if (auto ok = accept_version(opened->version); !ok) return std::unexpected(ok.error());
+  return std::move(opened->conn);
 }
 
 }  // namespace
 
 LoadResult<void> check_schema_version(sqlite::Connection& conn) {
-  LOADER_TRY(version, conn.query_int("PRAGMA user_version"));
+  LOADER_TRY(version, read_version(conn));
   return accept_version(version);
 }
 
 LoadResult<sqlite::Connection> open_plan_readonly(const std::string& path) {
-  LOADER_TRY(conn, open_readonly(path));
-  auto version = conn.query_int("PRAGMA user_version");
-  if (!version && version.error().code == SQLITE_READONLY_ROLLBACK) {
-    conn = sqlite::Connection{};
-    roll_back_hot_journal(path);
-    LOADER_TRY(again, open_readonly(path));
-    conn = std::move(again);
-    version = conn.query_int("PRAGMA user_version");
-  }
-  if (!version) return std::unexpected(LoaderError::sqlite(version.error()));
-  if (auto ok = accept_version(*version); !ok) return std::unexpected(ok.error());
-  return conn;
+  return open_accepted(path, Reads::Current);
 }
 
 LoadResult<sqlite::Connection> open_plan_snapshot(const std::string& path) {
-  LOADER_TRY(conn, open_plan_readonly(path));
-  LOADER_CHECK(conn.exec("BEGIN"));
-  return conn;
+  return open_accepted(path, Reads::Snapshot);
 }
 
 }  // namespace loader
